A name text can give a stack count only for the loot prototype "material", as in "material.iron [25]". For any other prototype the bracket text is taken as a spell, so a script or loot table that wants five potions or three identical scrolls has to repeat the name. Let the bracket text of a name text end in "*" and a whole number, after the spell text or alone: "staff.oak [firebolt{rb} *3]", "potion [*5]". The finished item then has that stack count, at least 1. Spell containers accept it too, and "material.iron [25]" keeps its meaning.

CreateItemByName gives the bracket text one of two meanings, and the prototype name decides which. If prototype->name differs from kMaterialLoot, the whole bracket goes to spells->CreateSpell. Otherwise it is read with std::strtoll and handed to constructor->SetCount. A spell container leaves even earlier, with its whole bracket going to CreateSpellItem. So "material" is the one prototype whose count a name text can set.

Nothing in the item model requires that limit. The count field and SetCount are declared on CItem itself, so a quick item, a scroll or a weapon can hold a count just as loot can. What is missing is a way to write it in the text, and the text is the form in which scripts and loot tables ask for items.

The notation has to coexist with spell texts, which consist of a prototype key and optional runes between braces, separated by semicolons. A bare number after the spell would be hard to tell from a part of the key. I therefore use a mark, '*', followed by digits at the very end of the bracket. It reads naturally as "times three", and it also works with no spell in front of it, which an ordinary potion needs.

I considered a second bracket, as in "potion [] [5]". The present split takes everything from the first '[' and strips only the outer brackets, so a second pair would leave "] [" in the middle of the bracket text. Supporting it would mean rewriting that parsing, and the empty first pair looks odd to anyone writing a script. A mark inside the single bracket leaves the stripping loop as it is.

The count is cut off in SplitItemName, directly after the bracket has been trimmed. From there on, name.bracket holds only the spell text or the plain material number, so neither CreateSpell nor CreateSpellItem has to know about the mark. With the count the function has three results, so I return them in a small struct, SItemName, instead of adding another output parameter.

CutStackCount looks for the last '*' and accepts it only when the trimmed text after it consists entirely of digits. For "firebolt{rb} *x" or a trailing '*' with nothing behind it, the bracket stays whole and goes where it goes today. Guessing a count from a malformed tail would hide the mistake from the script's author, whereas passing the text on lets the spell manager judge it as it does now.

Take "staff.oak [firebolt{rb} *3]". Under the present lines the names are "staff" and "oak", and CreateSpell receives "firebolt{rb} *3". Whatever it makes of the tail, no count is ever set from it. Under the new lines CreateSpell receives "firebolt{rb}", name.count is 3, and the finished staff gets SetCount(3).

Take "potion [*5]", supposing a quick item of that name. Today "*5" is not empty, so it goes to CreateSpell as a spell text, which probably prints a complaint and yields no spell, and the potion is built with its usual count. With the change the bracket is empty once the mark is cut off, so neither branch runs, no spell is requested, and the potion ends up with a count of 5.

The material prototype needs care because it already has a number in its bracket. "material.iron [25]" contains no mark, so it still reaches constructor->SetCount with 25. "material.iron [10 *3]" gives 10 today, because strtoll stops at the blank. I keep that result by dropping the marked count whenever the plain number is present. "material.iron [*25]" reads as 0 today, since the text does not start with a digit, and becomes 25.

Both kinds of count go through one helper, ReadCount, which keeps the existing rule of reading a wide number and clamping it before narrowing. Only the lower bound differs. The plain material number may still go down to INT32_MIN, so its results do not move, while a marked count starts at 1, because "[*0]" would otherwise ask for an item that is a stack of nothing. At the upper end, "*99999999999" becomes 2147483647, just as the plain form does.

I set the marked count on the finished item and not through the constructor. The spell container path builds its item inside CreateSpellItem, where the constructor is out of reach by the time the result comes back, so calling SetCount on the item is the one method that serves both paths. ApplyStackCount also skips a null item, so a container whose spell cannot be built still yields null. When no count was written, the item keeps the count it was built with.

CreateSpellItem itself keeps treating its argument as a pure spell text. Units call it with a spell and not with a name text, and I see no reason to widen that interface. The signatures stay as they are, so the callers that pass type numbers and indexes to CreateItem are unaffected. The two error messages also stay, and the second one still prints the original text, count included, which is what a script author will search for.

The order inside CreateItemByName matters in one place. The marked count is applied after the check for a null item and after the instruction's target has been resolved, so a failed build still releases its spell through DropUnheld and reports as before. An instruction such as one naming a rune can carry a count too, because its second name and its bracket are handled independently.

Tests should build a quick item with "[*5]" and expect a count of 5 and no spell, then a weapon with a spell and "*3" and expect both the spell and a count of 3. A spell container with "*2" should give a count of 2. For the limits I would check "*0" giving 1 and "*99999999999" giving 2147483647. Two checks should guard the old form: "material.iron [25]" stays at 25 and "material.iron [10 *3]" stays at 10.

@@ -3,8 +3,11 @@
  * database names. Building goes through the item constructor that the manager's owner supplies:
  * the manager is set on it, an item is begun, prototype and material are handed over, the item is
  * ended and the manager is cleared again. A name text is first cut into names and a bracket text,
- * which becomes a spell or a stack count. Spell containers take their own path, where the spell is
- * made before the item. Without an owner or a constructor no item is made.
+ * which becomes a spell or, for the loot prototype "material", a stack count. For any item the
+ * bracket text may also end in '*' and a stack count: "staff.oak [firebolt{rb} *3]" is a stack of
+ * three staves with that spell, "potion [*5]" a stack of five potions. Spell containers take their
+ * own path, where the spell is made before the item. Without an owner or a constructor no item is
+ * made.
  */
 #include "world/items/ItemManager.h"
 
@@ -32,11 +35,58 @@
 // Compared directly with the name stored in the prototype record, with no change of case.
 constexpr const char* kMaterialLoot = "material";
 
-// Cuts a name text into its dot-separated name parts (trimmed, lower case) and its bracket text.
-void SplitItemName(const std::string& text, CStringArray& parts, std::string& bracket)
-{
+// Stands before the stack count at the end of a bracket text.
+constexpr char kCountMark = '*';
+// The count of a name text without a count mark. A marked count is never below 1.
+constexpr int32_t kNoCount = 0;
+
+// A name text cut into its pieces.
+struct SItemName {
+    // The dot-separated names, trimmed and in lower case; there is always at least one.
+    CStringArray parts;
+    // The bracket text without its brackets and without a marked stack count.
+    std::string bracket;
+    int32_t count = kNoCount;
+};
+
+// The count is read as a wide number and clamped before it is narrowed: "25" gives 25,
+// "99999999999" gives 2147483647, and a text without leading digits gives 0 or the lowest count,
+// whichever is higher.
+int32_t ReadCount(const std::string& text, int32_t lowest)
+{
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(n, lowest, INT32_MAX));
+}
+
+// Cuts a marked stack count off the end of a bracket text and returns it: "firebolt{rb} *3" gives 3
+// and leaves "firebolt{rb}". A mark that is not followed by digits alone is no count, and the
+// bracket text then stays whole.
+int32_t CutStackCount(std::string& bracket)
+{
+    const size_t mark = bracket.rfind(kCountMark);
+    if (mark == std::string::npos)
+        return kNoCount;
+    const std::string digits = TrimWhiteSpace(bracket.substr(mark + 1));
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return kNoCount;
+    bracket = TrimWhiteSpace(bracket.substr(0, mark));
+    return ReadCount(digits, 1);
+}
+
+// Without a marked count the item keeps the count it was built with.
+void ApplyStackCount(CItem* item, int32_t count)
+{
+    if (item != nullptr && count != kNoCount)
+        item->SetCount(count);
+}
+
+// Cuts a name text into its name parts, its bracket text and its marked stack count.
+SItemName SplitItemName(const std::string& text)
+{
+    SItemName name;
+    std::string& bracket = name.bracket;
     std::string names = text;
-    bracket.clear();
     const size_t open = text.find('[');
     // The bracket is cut off before the split at dots, so dots inside a spell text do not make
     // extra names. "Staff.Oak [firebolt{rb}]" gives the parts "staff" and "oak" and the bracket
@@ -49,13 +99,15 @@
         while (!bracket.empty() && bracket.back() == ']')
             bracket.pop_back();
         bracket = TrimWhiteSpace(bracket);
+        name.count = CutStackCount(bracket);
         names = text.substr(0, open);
         while (!names.empty() && std::isspace(static_cast<unsigned char>(names.back())))
             names.pop_back();
     }
-    SplitString(names, parts, '.');
-    for (std::string& part : parts)
+    SplitString(names, name.parts, '.');
+    for (std::string& part : name.parts)
         part = platform::LowerCase(part);
+    return name;
 }
 
 int SpellContainerIndex()
@@ -190,12 +242,13 @@
     CSpellManager* spells = SpellManagerOf(*this);
     if (constructor == nullptr)
         return nullptr;
-    CStringArray parts;
-    std::string bracket;
-    SplitItemName(text, parts, bracket);
-    const std::string& first = parts[0];
-    if (first == kSpellContainer)
-        return CreateSpellItem(bracket, spells);
+    const SItemName name = SplitItemName(text);
+    const std::string& first = name.parts[0];
+    if (first == kSpellContainer) {
+        CItem* container = CreateSpellItem(name.bracket, spells);
+        ApplyStackCount(container, name.count);
+        return container;
+    }
     // The tables are searched in a fixed order, so a name found in two of them means the earlier
     // one: weapon, armour, quick item, quest item, then loot.
     const CItemPrototype* prototype = g_itemDatabase.FindWeaponPrototype(first);
@@ -215,19 +268,20 @@
     constructor->BeginCreateItem(prototype->GetItemType(), -1);
     // The second name is tried as a material for every prototype. For an instruction it names the
     // target instead, which is resolved after the item exists.
-    const CItemMaterial* material = parts.size() > 1 ? g_itemDatabase.FindMaterial(parts[1]) : nullptr;
+    const CItemMaterial* material = name.parts.size() > 1 ? g_itemDatabase.FindMaterial(name.parts[1]) : nullptr;
     constructor->SetPrototype(prototype);
     constructor->SetMaterial(material);
     CSpell* spell = nullptr;
-    if (!bracket.empty() && prototype->name != kMaterialLoot) {
-        spell = spells != nullptr ? spells->CreateSpell(bracket) : nullptr;
+    int32_t markedCount = name.count;
+    if (!name.bracket.empty() && prototype->name != kMaterialLoot) {
+        spell = spells != nullptr ? spells->CreateSpell(name.bracket) : nullptr;
         if (spell != nullptr)
             constructor->SetSpell(spell);
-    } else if (!bracket.empty()) {
-        // The count is read as a wide number and clamped before it is narrowed: "25" gives 25,
-        // "99999999999" gives 2147483647, and a text without leading digits gives 0.
-        const long long n = std::strtoll(bracket.c_str(), nullptr, 10);
-        constructor->SetCount(static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
+    } else if (!name.bracket.empty()) {
+        // For "material" the plain number is the count, and it wins over a marked one:
+        // "material.iron [10 *3]" gives 10.
+        constructor->SetCount(ReadCount(name.bracket, INT32_MIN));
+        markedCount = kNoCount;
     }
     CItem* item = constructor->EndCreate();
     constructor->SetManager(nullptr);
@@ -242,8 +296,9 @@
     // The name overrides the target copied from the prototype, and which table it is searched in
     // depends on the instruction kind. A name not found stores -1. Without a second name the
     // prototype's target stays.
-    if (loot != nullptr && loot->lootKind == CLootPrototype::kInstructionLoot && parts.size() > 1)
-        loot->targetIndex = InstructionTarget(loot->instructionKind, parts[1]);
+    if (loot != nullptr && loot->lootKind == CLootPrototype::kInstructionLoot && name.parts.size() > 1)
+        loot->targetIndex = InstructionTarget(loot->instructionKind, name.parts[1]);
+    ApplyStackCount(item, markedCount);
     return item;
 }
 
